Registering a global hot key can fail without anyone finding out. On X11 only an "already grabbed by another client" error counts as a failure, so a grab refused for another reason is still reported as registered. Without an X display, an unsupported key code is also accepted. Every refusal should return false and log a warning with the key code and the reason. A missing Xlib display under X11 should also be logged, because the keys then work only while the application is active. X errors unrelated to the grab should go to the previously installed handler.

registerKey has a boolean result, and that result is only useful if it is honest. At present it is wrong in two situations, and where it is right it gives no reason. The form that uses this class registers 27 and 121 and does not look at the result, so a refused key leaves no trace at all.

The first wrong result comes from recordGrabError. It sets grabFailed only when error_code is BadAccess and drops everything else. A comment says so openly, so this is a deliberate filter, but it is too narrow. If the X server answers an XGrabKey request with BadAlloc or BadValue, that grab does not exist either. registerKey then finds grabFailed still false, stores the key in grabs_ and returns true.

A concrete case is registerKey(121) when the server runs out of memory on one of the grabs and replies with BadAlloc, which is error code 11. Today the handler ignores it and the call returns true, although F10 is missing for at least one lock state. With the new behaviour the recorded code is 11, the grabs that did succeed are released, the call returns false, and the warning contains Xlib's own text for the error. With BadAccess, code 10, the result is false both before and after, but now there is a message as well.

The second wrong result is in the branch without a display. It passes qtKeyFor(virtualKey) straight to QKeySequence, and an unsupported code comes back as Qt::Key_unknown. For registerKey(65) the present code builds a QShortcut on that value, stores it and returns true, and the shortcut can hardly ever fire usefully. The X11 branch refuses the same number through its NoSymbol check. I want both branches to answer false, so the fallback has to test for Key_unknown before it creates anything.

For the handler, I consider simply deleting the BadAccess condition so that any error sets the flag. That would fix the false success, but it would go wrong the other way. An Xlib error handler is process-wide, so an error from another Display connection that arrives during the grabs would be blamed on the key. The handler should therefore check that the error comes from our connection and that its request_code is the grab-key request. The xcb header that is already included defines XCB_GRAB_KEY for that request, so no extra X header is needed.

Once the handler can tell grab errors from others, it has to do something with the others. Swallowing them, as now, hides a problem from whoever installed the earlier handler. Passing them to that handler gives the same treatment they would get at any other moment. The consequence is that a strict previous handler now sees errors it would have missed during this short window, and I think that is correct. The first XSync still keeps errors from our own earlier requests out of the window.

The handler receives no user data, so its state must stay at file scope. One boolean is no longer enough, because it needs the connection, the error code and the previous handler. I group these in a small struct that registerKey resets before each round. Only the first error code is kept, because a round sends one grab per entry in kLockMasks and a key held by another client will often fail for several of them. One reason per refused key is enough. The previous pointer is checked before it is called, since there is a brief moment between installing the handler and storing the returned pointer.

The release step after a failure stays as it is, but its comment claims that another client owns the key. That stops being the only explanation once other errors count, so the comment should say what the step is for: the key is held in every lock state or in none.

For the messages, I want the wording in one place. A helper that logs the virtual key code and a reason, and then returns false, lets each refusal remain a single return statement. The reasons are an unsupported key, a key symbol missing from the keyboard map, a key already grabbed by another client, and any other X error with the text from XGetErrorText. BadAccess gets its own sentence because the generic X text does not tell a user that some other program has the key.

I use qWarning rather than a new signal or an error accessor. Either of those would need a change in the class declaration, and callers that ignore the boolean would probably ignore them too. A warning reaches the application's message handler without any caller doing anything.

There is one more silent degradation, in the constructor. If Qt provides the X11 interface but display() returns null, the object falls back to shortcuts and the keys stop working while another program has the keyboard. That is not a reason to fail, because the fallback still works inside the application, but it deserves a warning. When there is no X11 interface at all, the fallback is the expected mode, so I leave that case quiet.

For existing callers, codes 27 and 121 take the same paths as before. Both are supported in the two lookup functions, so they still get a QShortcut without a display and a round of grabs with one. What a caller can notice is false for an unsupported code without a display, false for a grab that failed with something other than BadAccess, and the new log output.

The fallback is the easiest part to test, because a platform plugin without X11 is enough. There, registerKey(65) should return false, leave no QShortcut on the window and log one warning containing 65, while 27 and 121 should still return true. On X11, a second connection that grabs F10 on the root first should make registerKey(121) return false with the message about another client. Unusual error codes are hard to provoke with a real server, so the request_code check mostly needs careful reading.

@@ -4,10 +4,13 @@
  * registerKey grabs the key on the root once for each lock-state mask, and nativeEventFilter turns
  * matching root key presses into hotKey. Without a display, registerKey creates an
  * application-wide QShortcut on the window that emits the same signal. grabs_ records both kinds,
- * so releaseAll can undo each one.
+ * so releaseAll can undo each one. A key that cannot be registered is refused: registerKey
+ * returns false and logs a warning that gives the reason.
  */
 #include "platform/global_hotkeys.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
@@ -43,14 +46,40 @@
 // key acts whatever the lock state.
 constexpr unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// Set by the error handler during a grab; it lives at file scope because Xlib's handler receives
-// no user data.
-bool grabFailed = false;
-int recordGrabError(Display*, XErrorEvent* error) {
-    // Only BadAccess, the error for a key another client has grabbed, is recorded; other errors
-    // are ignored.
-    if (error->error_code == BadAccess) grabFailed = true;
-    return 0;
+// One round of grabs, as the error handler needs to see it; it lives at file scope because Xlib's
+// handler receives no user data.
+struct GrabAttempt {
+    Display* display;        // the connection that the grabs are sent on
+    int errorCode;           // the first error that a grab raised, or Success
+    XErrorHandler previous;  // the handler to restore; it also gets the unrelated errors
+};
+GrabAttempt grabAttempt{nullptr, Success, nullptr};
+
+int recordGrabError(Display* display, XErrorEvent* error) {
+    // Whatever the code, an error on a grab request means that the key is not fully held.
+    if (display == grabAttempt.display && error->request_code == XCB_GRAB_KEY) {
+        if (grabAttempt.errorCode == Success) grabAttempt.errorCode = error->error_code;
+        return 0;
+    }
+    // The handler is process-wide, so errors of other requests can arrive here too; they go
+    // where they would have gone without the grab.
+    return grabAttempt.previous ? grabAttempt.previous(display, error) : 0;
+}
+
+// Explains a failed grab. BadAccess gets its own wording, because the generic X text does not say
+// that another program has the key.
+QByteArray grabErrorReason(Display* display, int errorCode) {
+    if (errorCode == BadAccess) return QByteArray("another client has already grabbed it");
+    char text[128] = "";
+    XGetErrorText(display, errorCode, text, int(sizeof(text)));
+    return QByteArray("the X server refused the grab: ").append(text);
+}
+
+// Logs why a key is refused. The result is always false, for registerKey to return.
+bool refuseKey(int virtualKey, const QByteArray& reason) {
+    qWarning("Hot key with virtual key code %d was not registered: %s", virtualKey,
+             reason.constData());
+    return false;
 }
 }  // namespace
 
@@ -60,6 +89,10 @@
         if (display_) {
             root_ = DefaultRootWindow(static_cast<Display*>(display_));
             qGuiApp->installNativeEventFilter(this);
+        } else {
+            // The fallback still works, but not while another program has the keyboard.
+            qWarning("No Xlib display is available: hot keys act only while this application "
+                     "is active");
         }
     }
 }
@@ -71,9 +104,11 @@
 
 bool GlobalHotKeys::registerKey(int virtualKey) {
     if (!display_) {
+        const Qt::Key qtKey = qtKeyFor(virtualKey);
+        if (qtKey == Qt::Key_unknown) return refuseKey(virtualKey, "the key is not supported");
         // The window owns the shortcut; its pointer in grabs_ lets releaseAll delete it, and
         // keycode stays 0.
-        auto* shortcut = new QShortcut(QKeySequence(qtKeyFor(virtualKey)), window_);
+        auto* shortcut = new QShortcut(QKeySequence(qtKey), window_);
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, virtualKey] { emit hotKey(virtualKey); });
         grabs_.push_back({virtualKey, 0, shortcut});
@@ -81,23 +116,24 @@
     }
     auto* dpy = static_cast<Display*>(display_);
     const KeySym sym = keySymFor(virtualKey);
-    if (sym == NoSymbol) return false;
+    if (sym == NoSymbol) return refuseKey(virtualKey, "the key is not supported");
     const unsigned keycode = XKeysymToKeycode(dpy, sym);
     // A key symbol missing from the keyboard map gives keycode 0, and the key is refused.
-    if (keycode == 0) return false;
+    if (keycode == 0) return refuseKey(virtualKey, "the keyboard map has no such key");
     // This sync sends earlier requests first, so their errors miss the temporary handler; the one
     // after the grabs waits until every grab's error has arrived before the old handler returns.
     XSync(dpy, False);
-    grabFailed = false;
-    auto previous = XSetErrorHandler(recordGrabError);
+    grabAttempt = {dpy, Success, nullptr};
+    grabAttempt.previous = XSetErrorHandler(recordGrabError);
     for (unsigned mask : kLockMasks) XGrabKey(dpy, int(keycode), mask, root_, True, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
-        // Release whatever part of the grab did succeed; another client owns the key.
+    XSetErrorHandler(grabAttempt.previous);
+    if (grabAttempt.errorCode != Success) {
+        // Release whatever part of the grab did succeed, so that the key is held in every lock
+        // state or in none.
         for (unsigned mask : kLockMasks) XUngrabKey(dpy, int(keycode), mask, root_);
         XFlush(dpy);
-        return false;
+        return refuseKey(virtualKey, grabErrorReason(dpy, grabAttempt.errorCode));
     }
     grabs_.push_back({virtualKey, keycode, nullptr});
     return true;
